In the access log, Connection::Finish handles a failed line twice, once for JSON and once for text, with the same message in both places. Handle that failure in one place, so that the two formats cannot drift apart. Logged lines must stay exactly as they are.

Finish builds either a JSON object or a text line, and each branch has its own try block. Both catch handlers pass the same string, "pallun serve: an access-log line failed: ", together with e.what() to server_.Log. The control flow around them differs, though. The JSON branch logs inside its try and returns after the catch, while the text branch returns from its catch and logs after it. Anyone who changes how a failed line is reported has to notice both handlers.

I put one try around the json_log check, so both formats share a single handler. The JSON branch returns once it has logged its line, and the text branch now also logs inside the try. This is safe because serve_impl.h declares both Log overloads noexcept, so the handler still sees only failures from building a line. A small lambda for the message would remove the repeated string, but it would keep two handlers and two exit paths. With the text code inside the try, the code buffer and its two snprintf calls can also become one std::string, which is "closed" for kClosed and std::to_string(status) otherwise. The append chain accepts it as it stands.

Take status 200 with in 1024, bytes_out 512, ms 12.5 and session label "-". Today code holds "200" and the text line contains "200 in=1024 out=512 12.5ms session=-". With the new lines std::to_string gives the same "200", and the figures format is the same, so the text is identical. For kClosed both versions give "closed". If line.reserve throws std::bad_alloc, the present text handler logs the failure message and returns. The shared handler logs the same message, and the function then ends without logging an access line.

Nothing outside Finish has to change, since its signature and its calls to Log keep their form. A test should pin down one text line and one JSON line for an answered request, and the same pair for a closed one, each with and without a note. It should also check that each request produces exactly one line, because the return in the JSON branch is what keeps the text line from following it.

@@ -38,8 +38,8 @@
   // way) is logged with the bytes that did come.
   const std::uint64_t in =
       request_.body.direct_done ? request_.body_bytes : std::max(request_.body_bytes, request_.body.received);
-  if (server_.limits_.json_log) {
-    try {
+  try {
+    if (server_.limits_.json_log) {
       nlohmann::ordered_json line = {{"time", when},
                                      {"client", request_.client},
                                      {"method", method},
@@ -55,30 +55,21 @@
       }
       if (note) line["note"] = note;
       server_.Log(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-    } catch (const std::exception& e) {
-      server_.Log("pallun serve: an access-log line failed: ", e.what());
+      return;
     }
-    return;
-  }
-  char code[16];
-  if (status == kClosed)
-    std::snprintf(code, sizeof code, "closed");
-  else
-    std::snprintf(code, sizeof code, "%d", status);
-  char figures[96];
-  std::snprintf(figures, sizeof figures, " in=%llu out=%zu %.1fms session=", static_cast<unsigned long long>(in),
-                bytes_out, ms);
-  std::string line;
-  try {
+    const std::string code = status == kClosed ? "closed" : std::to_string(status);
+    char figures[96];
+    std::snprintf(figures, sizeof figures, " in=%llu out=%zu %.1fms session=", static_cast<unsigned long long>(in),
+                  bytes_out, ms);
+    std::string line;
     line.reserve(160 + request_.client.size() + method.size() + request_.path.size() + request_.session_label.size());
     line.append(when).append(" ").append(request_.client).append(" ").append(method).append(" ");
     line.append(request_.path).append(" ").append(code).append(figures).append(request_.session_label);
     if (note) line.append(" ").append(note);
+    server_.Log(line.c_str(), nullptr);
   } catch (const std::exception& e) {
     server_.Log("pallun serve: an access-log line failed: ", e.what());
-    return;
   }
-  server_.Log(line.c_str(), nullptr);
 }
 
 }  // namespace pallun::host::serve
